The seeds for the device-answers fuzz target differ only in the layout of the non-volatile record. No recorded device refuses a command on request, so no seed is sure to hold a check condition and its sense data. None turns on infrared, ultraviolet, the tagged values, paper catching or the network values either. The fuzzer has to find those answers by chance. Please also record seeds for devices that offer these options, and for devices that refuse an inquiry step or the record read. Each replay must still use up its whole input and open the device exactly when the recorded scanner did. The three existing seed files keep their names.

The test loops over the layouts 0, 1 and 2, and the only thing it changes on the default profile is `SetNvm(layout)`. Everything else about the recorded device is the same in all three seeds. The corpus therefore teaches the fuzzer the shape of the record in each form and little more, although the questions in `AskDevice` go further: they build the ability record and try every tag of `GeneralRead`.

Two kinds of answers are missing. The first is what a device sends when it offers more than the default one. The scanner profile has switches for infrared, ultraviolet, the tagged values, catching paper and the network values, and the simulated firmware answers the utility types only when the inquiry block offers them. The default profile has no infrared, and it probably leaves most of the other switches off too. The second kind is a refusal, where the status byte is 2 and the next answer is the sense data. A mutator rarely gets a status byte of 2 followed by 44 plausible sense bytes and a good status in the right place.

The recording format already has room for a refusal. `ReceiveData` appends whatever arrived and `ReceiveStatus` appends `status[2]`, and the sense command runs through the same two calls. A refused command is therefore stored as its data, then 2, then the sense bytes, then the status of the sense command. `FuzzIo` reads its input in that same order, so neither the replay side nor the format has to change.

I choose check conditions and not the other faults the virtual scanner can inject. A short transfer, a stall or a timeout cannot be written down in this format, because the replay always hands out as many bytes as the command asks for until the input ends. A seed recorded from such a fault would drift out of step at the next command. A check condition changes only the status, and the data phase still moves in full, so it replays faithfully.

To describe the devices, I replace the loop over a number with a list of cases. Each case has the file name of the seed, a function that configures the profile, and the refusals to inject. The alternative is a second and a third test, each with its own copy of the recording, the replay and the file writing. That would triplicate the part that matters most, so one body that runs over all cases is the better fit. The layout cases build their names as `nvm-layout-` plus the number, so those three files keep the names they have today.

The refusals hit three places. For layouts 1 and 2, the first read of data type 0x69 is refused, which is the whole record. For the inquiry, which the driver asks in two steps, one seed refuses the first step and another refuses the second. Refusing the second matters separately, because by then the host has already received the block and has to discard it. The faults are injected after `Attach`, before the recorder opens the device, so the count of matching commands starts at the first question.

The check that the device opens needs some care. Today the test states `EXPECT_TRUE` for both the recording and the replay. For a device that refuses nothing, that stays a plain expectation on the recording. For a refused inquiry the open probably fails, and for a refused record read it depends on how forgiving the open path is. I do not want this test to fix that policy. What the seed owes the fuzzer is that the replay behaves as the recording did, so the replay is compared with the recorded result. For the unrefused cases this is as strict as before, because the recorded result must itself be true.

A comparison alone could hide a refusal that never happens, for example if the driver stopped sending the command the fault waits for. The seed would then be an ordinary recording with a misleading name. The recorder therefore counts the check conditions it sees, and the test expects at least as many as the case has refusals. I use a lower bound because the simulated firmware may refuse some other question by itself, and that does not make the seed wrong.

Take layout 1 as an example. Under the present lines it is recorded once, the open must succeed, and the result goes to `nvm-layout-1.bin`. Under the new lines that seed is produced in the same way. A second one, `nvm-layout-1-refused.bin`, comes from the same profile with the record read refused once. Its bytes include the record data, a 2, 44 bytes of sense data and the sense command's status, and its check condition count is at least 1.

For the network case, the profile gets `SetNvm(2)` and then `SetNetwork(true)`. Nothing is refused on request, so the open must succeed and the bound on check conditions is 0, which always holds. I give the option devices a record as well, so that their seeds cover the record questions along with the extra values. Nothing in the present loop can produce such a device.

The check that `replay.Left()` is 0 now applies to every case, and it is the strongest one for the refusals. If the sense data were recorded in the wrong place, the replay would most likely lose step and leave bytes over or open differently. The opening comment names only the record layouts, so it has to mention the optional features and the refusals too.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the device-answers fuzz target: the virtual scanner's answers to the
 // target's questions, recorded in the form the target replays (each command's data-in bytes,
-// then its status byte), for a device without a record and with one in each layout. The replay
-// of each seed must open the device as the scanner did.
+// then its status byte), for a device without a record and with one in each layout, for devices
+// that offer optional features, and for devices that refuse a command (the sense data is then
+// part of the answers). The replay of each seed must open the device as the scanner did.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   }
   bool Ready() const { return ready_; }
   const std::vector<uint8_t>& Answers() const { return answers_; }
+  // Commands the device refused so far.
+  size_t CheckConditions() const { return checkConditions_; }
 
   bool DoIo(const qx::CommandBlock& block, uint8_t* buffer, uint32_t readLength,
             uint32_t writeLength) override {
@@ -61,7 +65,10 @@
   }
   bool ReceiveStatus(uint8_t* status, uint32_t length, uint32_t* received) override {
     const bool ok = qx::UsbService().bulkRead(device_, status, length, received, kTimeoutMs) == qx::kUsbOk;
-    if (ok && *received >= 3) answers_.push_back(status[2]);
+    if (ok && *received >= 3) {
+      answers_.push_back(status[2]);
+      if (status[2] == qx::kDeviceStatusCheckCondition) ++checkConditions_;
+    }
     return ok;
   }
   void Resynchronise() override {}
@@ -69,31 +76,79 @@
   qx::UsbDevice* device_ = nullptr;
   bool ready_ = false;
   std::vector<uint8_t> answers_;
+  size_t checkConditions_ = 0;
 };
+
+// One seed: the device to record and the commands it refuses while it is asked.
+struct SeedCase {
+  std::string name;  // the seed's file name without its extension
+  std::function<void(qx::ScannerProfile&)> configure;
+  std::vector<qx::SimFault> refusals;  // each ends one command in a check condition
+};
+
+std::vector<SeedCase> SeedCases() {
+  constexpr uint16_t kNvmRecordType = 0x69;
+  std::vector<SeedCase> cases;
+  for (uint8_t layout : {0, 1, 2}) {
+    const std::string name = "nvm-layout-" + std::to_string(layout);
+    const auto configure = [layout](qx::ScannerProfile& profile) { profile.SetNvm(layout); };
+    cases.push_back({name, configure, {}});
+    if (layout == 0) continue;
+    cases.push_back({name + "-refused", configure,
+                     {qx::SimFault::Check(qx::sim_op::kRead, qx::SimSense::InvalidField())
+                          .ForDataType(kNvmRecordType)}});
+  }
+  const auto withRecord = [](qx::ScannerProfile& profile) { profile.SetNvm(2); };
+  // The inquiry is asked in two steps: its head, then the whole block.
+  for (uint32_t step : {1u, 2u}) {
+    cases.push_back({"inquiry-step-" + std::to_string(step) + "-refused", withRecord,
+                     {qx::SimFault::Check(qx::sim_op::kInquiry, qx::SimSense::InvalidCommand(), step)}});
+  }
+  cases.push_back({"infrared-ultraviolet", [](qx::ScannerProfile& profile) {
+                     profile.SetNvm(2);
+                     profile.SetInfrared(true);
+                     profile.SetUltraviolet(true);
+                   }, {}});
+  cases.push_back({"tagged-values", [](qx::ScannerProfile& profile) {
+                     profile.SetNvm(2);
+                     profile.SetTaggedValues(true);
+                     profile.SetCatchPaper(true);
+                   }, {}});
+  cases.push_back({"network", [](qx::ScannerProfile& profile) {
+                     profile.SetNvm(2);
+                     profile.SetNetwork(true);
+                   }, {}});
+  return cases;
+}
 
 TEST(FuzzSeedCorpus, WritesDeviceAnswerSeeds) {
   const fs::path dir = fs::path(QXDRV_BINARY_DIR) / "fuzz-corpus" / "device_answers_fuzz";
   fs::create_directories(dir);
   qx::SelectUsbBus(qx::UsbBus::Virtual);
-  for (uint8_t layout : {0, 1, 2}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+  for (const SeedCase& seed : SeedCases()) {
+    SCOPED_TRACE(seed.name);
     qx::ScannerProfile profile = qx::DefaultScannerProfile();
-    profile.SetNvm(layout);
+    seed.configure(profile);
     auto scanner = qx::VirtualScanner::Create(profile);
     ASSERT_EQ(scanner->Attach(), qx::kUsbOk);
+    for (const qx::SimFault& refusal : seed.refusals) scanner->InjectFault(refusal);
     std::vector<uint8_t> answers;
+    bool opened = false;
     {
       RecordingIo io(scanner->Path());
       ASSERT_TRUE(io.Ready());
-      EXPECT_TRUE(qxfuzz::AskDevice(io));
+      opened = qxfuzz::AskDevice(io);
+      // Only a refusal may keep the device from opening, and every refusal must have struck.
+      EXPECT_TRUE(opened || !seed.refusals.empty());
+      EXPECT_GE(io.CheckConditions(), seed.refusals.size());
       answers = io.Answers();
     }
     qx::VirtualUsbDetachAll();
-    // The replay meets the same commands and opens the device the same way.
+    // The replay meets the same commands and opens the device, or fails to, the same way.
     qxfuzz::FuzzIo replay(answers.data(), answers.size());
-    EXPECT_TRUE(qxfuzz::AskDevice(replay));
+    EXPECT_EQ(qxfuzz::AskDevice(replay), opened);
     EXPECT_EQ(replay.Left(), 0u);
-    const fs::path file = dir / ("nvm-layout-" + std::to_string(layout) + ".bin");
+    const fs::path file = dir / (seed.name + ".bin");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(answers.data()), static_cast<std::streamsize>(answers.size()));
   }
